The line fault tests check what is sent and what is told when a write fails or the line stalls, but they never check how often the timer then runs. If a lost or stalled line kept the 2 ms period, the panel would wake far more often than it needs to, and every test here would still pass. Please have these tests also hold the timer's pace: slow once the panel is offline, fast only briefly after a send on a stalled line, including during an upload, and back to normal once the reply is read.

The hot path behind these tests is the tick. RunTick runs for as long as the window is open, and TickPeriodMs decides how soon the next one comes: kShortTickMs is 2, kTickMs is 10 and kIdleTickMs is 50. What the panel costs the machine therefore depends mostly on that choice. A faulted line is where the choice can most easily go wrong, because the reply that would normally end the fast ticks does not arrive.

Today the tests never look at the period. After a failed write, the parameterised test runs r.Tick(1000) and then checks that there is still one message and that Writes has not grown. The stalled tests run 60, 600 and 1000 ticks in the same way. PanelRig::Tick calls RunTick directly and never asks for a period, so a panel that wanted every tick 2 ms apart would go through these loops exactly as a quiet one does.

A concrete case is SliderMove, where the first write fails. Under the present lines, 1000 ticks pass after the loss, the message count is 1 and Writes is empty, so the test passes. Suppose the counter of short ticks were left standing when the port closes. Those 1000 ticks would then stand for about 2 seconds of real time instead of about 50 seconds at the idle period, which is twenty-five times as many wake-ups, and the outcome of the test would be the same.

The production code is not in this file, and from its declared contract I have no reason to think it is wrong. What this file can do for performance is make such a slowdown visible. I therefore treat this as sharpening the tests around the tick's pace, and I leave every existing check as it is.

I want one small helper that runs n ticks and reports what they cost. Before each tick it asks TickPeriodMs, as the window does after every tick and event, and it counts the ticks in three groups: short, normal and idle. It also counts the writes tried, using WritesLogged before and after. A period that is none of the three is reported as a failure, so an unexpected value cannot drop out of the counts unnoticed.

The alternative is to measure wall-clock time around the loops. I reject it because the fake port has no real timing, so the result would describe the build machine and not the panel, and any threshold would be either loose or unreliable. Counting periods is deterministic and uses the same figures on which the link's documented waits are based. Reading ShortTicksLeft directly is another option, but that would tie the tests to a counter when the window only sees the period.

For the failed write, the 1000 ticks after the loss may include a few short ones, because the send that failed can already have granted them. I allow at most kShortTicksAfterSend, which is 5, and require that no further write is tried. After those 1000 ticks, 100 more must all be at the idle period. In the SliderMove example, the faulty panel described above now fails both checks on the period, while a panel that has settled offline passes.

I use an upper bound there and not an exact count. Whether going offline drops the remaining short ticks at once or lets them run out is an implementation detail, and either is cheap. The cost that matters is short ticks without end, and the bound catches exactly that. The exact count of 100 idle ticks is safe by then, because no command, watchdog or upload is left to count down.

The stalled line needs different figures. In the test with the held acknowledgement, 60 ticks cover the first send and one resend, so at most two groups of five short ticks are allowed. No tick may be idle, since a command is in flight throughout and its wait still has to be counted down. An idle tick there would stretch the wait, so that check protects the timing as much as the cost.

In the test where the line never moves, the newest command is sent once by the move and nine times as a resend before the unit is told as lost. That is ten sends, the same number as kSendBudget, so the bound is kSendBudget times kShortTicksAfterSend, or 50 short ticks out of 600. The first of the two moves adds nothing, because no tick runs between the moves. Once the line is released, the panel is offline, and all of the last 1000 ticks should be idle and try no write, although the port is still open.

Bounds alone would also accept a panel that never ran fast at all, which would slow every acknowledged command. A new test therefore pins the shape exactly. After UserScroll(3) on a stalled line, the first five ticks must be short and the next 40 normal. That is 10 ms of fast polling followed by 400 ms at the ordinary pace. I stop at 45 ticks to stay inside the wait of 50, so no resend blurs the count. A second move must then earn five short ticks of its own.

The reply also matters. A second new test holds an acknowledgement in the stalled line for two ticks and then releases it while short ticks are still left. Before the next tick the period must be 2 ms. After that tick the command has ended and the period must be 10 ms, because a reply that has been read leaves nothing to poll quickly for. It does not become idle, since the panel is online and its watchdog is counting.

The upload deserves its own case because it has a second reason to run fast: a step waiting with no command in flight also gets the short period. If that rule ignored the command in flight, a stalled upload would spin at 2 ms until the watchdog ended it. The new test opens a file on a stalled line, runs until the first frame has been tried, lets the five short ticks pass and then requires 40 normal ticks with no write. The loop that waits for the first frame is capped at 10 ticks, so the test does not depend on whether the frame goes out in the click or on the following tick.

The period constants and TickPeriodMs come from session/session.h, and the send constants come from link/frame.h. The rig's header already brings both in, but since this file now names them itself, I include them directly. The comments at the top of the file and above the parameterised test describe what is covered, so they should mention the timer too. No result, message or port order changes, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // a write that fails as on a pulled adapter, wherever it falls, is told once
 // and leaves the panel offline and usable; a line that stops moving neither
 // loses a late acknowledgement nor floods the unit with stale frames once it
-// moves again.
+// moves again. Neither fault keeps the timer at its short period: the tick is
+// the panel's hot path, and a broken line must not make it run hotter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "files/param_file_format.h"
+#include "link/frame.h"
 #include "panel/messages.h"
+#include "session/session.h"
 #include "support/panel_rig.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +37,33 @@
   return static_cast<std::size_t>(std::count(port.Log.begin(), port.Log.end(), "write"));
 }
 
+// What a run of ticks costs: how many came at each period of the timer, and
+// the writes they tried.
+struct TickCost {
+  int atShort = 0;         // ticks that came after kShortTickMs
+  int atNormal = 0;        // after kTickMs
+  int atIdle = 0;          // after kIdleTickMs
+  std::size_t writes = 0;  // also those that failed or wait in the line
+};
+
+// Runs n ticks, asking before each for its period as the window does.
+TickCost CostOfTicks(PanelRig& r, int n) {
+  TickCost cost;
+  const std::size_t before = WritesLogged(r.port);
+  for (int i = 0; i < n; ++i) {
+    const int period = TickPeriodMs(r.p);
+    switch (period) {
+      case kShortTickMs: ++cost.atShort; break;
+      case kTickMs: ++cost.atNormal; break;
+      case kIdleTickMs: ++cost.atIdle; break;
+      default: ADD_FAILURE() << "unknown period " << period;
+    }
+    r.Tick();
+  }
+  cost.writes = WritesLogged(r.port) - before;
+  return cost;
+}
+
 struct WriteFailureCase {
   const char* name;
   bool online;
@@ -47,7 +77,8 @@
 
 // Whichever write fails, the next tick tells it; no later tick tells the
 // loss again, as the end of the lost command's resends or the watchdog, and
-// the ticks under the open box touch the port not at all.
+// the ticks under the open box touch the port not at all. Offline, the timer
+// soon falls back to its idle period and stays there.
 TEST_P(WriteFailure, GoesOfflineOnceAndIsToldOnce) {
   const WriteFailureCase& c = GetParam();
   PanelRig r;
@@ -88,7 +119,11 @@
   EXPECT_EQ(p.link.LinkWatchdogTicks, 0);
   EXPECT_EQ(p.link.UploadStep, 0);
 
-  r.Tick(1000);  // past every wait the lost command and the watchdog had
+  // Past every wait the lost command and the watchdog had.
+  const TickCost after = CostOfTicks(r, 1000);
+  EXPECT_EQ(after.writes, 0u);
+  EXPECT_LE(after.atShort, kShortTicksAfterSend);  // what the lost send left, no more
+  EXPECT_EQ(CostOfTicks(r, 100).atIdle, 100);
   EXPECT_EQ(r.prompts.Messages.size(), 1u);
   EXPECT_EQ(r.port.Writes.size(), static_cast<std::size_t>(c.okFirst));
 }
@@ -123,7 +158,9 @@
   const Bytes frame = r.Sent()[0];
   r.port.Stall();
   r.Ack();
-  r.Tick(60);
+  const TickCost held = CostOfTicks(r, 60);
+  EXPECT_LE(held.atShort, 2 * kShortTicksAfterSend);  // the send and one resend
+  EXPECT_EQ(held.atIdle, 0);  // the wait is being counted
   EXPECT_EQ(WritesLogged(r.port), 2u);
   EXPECT_EQ(r.Sent().size(), 1u);  // the resend waits in the stalled line
   EXPECT_TRUE(r.p.link.CommandInFlight());
@@ -151,7 +188,8 @@
   r.p.w.MusicTreble.UserScroll(3);
   r.p.w.MusicTreble.UserScroll(4);
   const Bytes newest(r.p.link.TxFrame.begin(), r.p.link.TxFrame.end());
-  r.Tick(600);
+  const TickCost silent = CostOfTicks(r, 600);
+  EXPECT_LE(silent.atShort, kSendBudget * kShortTicksAfterSend);
   ASSERT_EQ(r.prompts.Messages.size(), 1u);
   EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::Offline, true));
   EXPECT_FALSE(r.p.Online());
@@ -160,8 +198,60 @@
 
   r.port.Release();
   EXPECT_EQ(r.Sent(), std::vector<Bytes>{newest});
-  r.Tick(1000);
+  const TickCost offline = CostOfTicks(r, 1000);
+  EXPECT_EQ(offline.atIdle, 1000);
+  EXPECT_EQ(offline.writes, 0u);
   EXPECT_EQ(r.prompts.Messages.size(), 1u);
+}
+
+// A frame without a reply earns its few short ticks and no more; the rest of
+// its wait runs at the normal period. Each new frame earns them afresh.
+TEST(StalledLine, RunsTheTimerFastOnlyRightAfterASend) {
+  PanelRig r;
+  r.GoOnline();
+  r.port.Stall();
+  r.p.w.MusicTreble.UserScroll(3);
+  EXPECT_EQ(CostOfTicks(r, kShortTicksAfterSend).atShort, kShortTicksAfterSend);
+  const TickCost rest = CostOfTicks(r, 40);  // still short of the resend
+  EXPECT_EQ(rest.atNormal, 40);
+  EXPECT_EQ(rest.writes, 0u);
+
+  r.p.w.MusicTreble.UserScroll(4);
+  EXPECT_EQ(CostOfTicks(r, kShortTicksAfterSend).atShort, kShortTicksAfterSend);
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+}
+
+// The line moves again while short ticks are left: the tick that reads the
+// reply ends them with the command.
+TEST(StalledLine, AReplyThatGetsThroughEndsTheShortTicks) {
+  PanelRig r;
+  r.GoOnline();
+  r.port.Stall();
+  r.p.w.MusicTreble.UserScroll(3);
+  r.Ack();
+  EXPECT_EQ(CostOfTicks(r, 2).atShort, 2);
+  r.port.Release();
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs);
+  r.Tick();
+  EXPECT_FALSE(r.p.link.CommandInFlight());
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+}
+
+// An upload asks for short ticks between its steps, not while the frame of
+// one step is held by the line.
+TEST(StalledLine, HoldsAnUploadAtTheNormalPeriod) {
+  PanelRig r;
+  r.GoOnline();
+  r.port.Stall();
+  OpenFileOfThePanel(r);
+  for (int i = 0; i < 10 && WritesLogged(r.port) == 0; ++i) r.Tick();
+  ASSERT_EQ(WritesLogged(r.port), 1u);
+  r.Tick(kShortTicksAfterSend);
+  const TickCost held = CostOfTicks(r, 40);
+  EXPECT_EQ(held.atNormal, 40);
+  EXPECT_EQ(held.writes, 0u);
+  EXPECT_TRUE(r.p.link.CommandInFlight());
+  EXPECT_NE(r.p.link.UploadStep, 0);
 }
 
 }  // namespace
